The attenuation test for zq_Light tries each awkward number in only one of the three factors. A negative number and infinity go only to the linear factor, 5e-9 and NaN only to the quadratic one, and the constant factor gets no unusable number at all. The value 1e-8, where the accepted range begins, is not tried for attenuation. Please check every attenuation input in the linear, quadratic and constant factor alike, including 1e-8 and minus infinity, and check that an unusable number in one factor leaves the other two as given. A mistake in a single factor should then fail a test.

The present attenuation test makes two calls on one light. The first passes -0.5, 5e-9 and 2.0, and the second passes infinity, NaN and 1e300. After each call it reads the three factors back and expects 0.0, 0.0 and the last argument. These expectations are right, but every input is tied to one position, so the test says much less about the setter than its name suggests.

The constant factor shows this best. It only receives 2.0 and 1e300, both of which are kept. If the setter passed a NaN constant straight through, this test would still succeed, because its NaN goes to the quadratic factor. In the same way, a negative quadratic factor or an infinite constant one is never tried here. The rule is meant to hold for all three factors, so I want each input to reach all three.

The second call has a quieter weakness. When infinity and NaN arrive, the linear and quadratic factors already hold 0.0 from the first call. A setter that ignored those inputs and kept the old value would give the same readings as one that stores zero. To tell the two apart, the factor has to hold something other than zero just before the unusable number is passed.

The boundary is also missing. The light's declaration says that values below 1e-8, NaN and infinity store 0, which means that 1e-8 itself is kept. The present inputs near it are 5e-9 and then 2.0, so a comparison that wrongly excluded 1e-8 would go unnoticed for attenuation. With 1e-8 as an input, such a setter would return 0.0 where the test expects 1e-8.

The spot checks already run from a table through a parameterised suite, and I follow that pattern for attenuation. One could instead write more calls by hand in the existing test, but eight inputs in three positions would make a long list of nearly identical checks. A table keeps each input beside its expected reading, and each row becomes a named test, so a failure says which input went wrong.

I give attenuation its own AttenuationCase struct and table instead of adding a column to SpotCase. The spot rows carry two expected readings because the cut-off stops at a right angle, while a factor has no such limit. One expected reading is enough here, since all three factors follow the same rule. The inputs also differ: 1e300 matters for attenuation because it shows that a very large finite number is kept and only infinity becomes zero.

Each row is used in two ways. The first test passes the same number as all three arguments and expects the same reading at indices 0, 1 and 2. For -0.5, all three readings must be 0.0, whereas today -0.5 is only passed as the linear factor. This form also keeps a case that the present test has, namely several unusable numbers in one call.

The second test puts the row's number in one factor at a time and fills the other two from 4.0, 5.0 and 6.0. With NaN as the constant, the call is (4.0, 5.0, NaN) and the expected readings are 4.0, 5.0 and 0.0. The three filler values differ from each other, so a setter that swapped two factors would fail, and so would one that discarded the whole call because of a single bad argument. The first test alone could not catch a swap, since its three arguments are equal.

The second test keeps one light through all three rounds and sets it to 4.0, 5.0 and 6.0 before the first. In the round for a given factor, that factor therefore holds its filler value beforehand. Take infinity in the linear factor: the light holds 4.0 there, and the reading must become 0.0. If the setter left the old value in place, the reading would be 4.0 and the test would fail, while the present test would accept the 0.0 already stored.

The hand-written test can then go, because none of its checks is lost. Its six inputs, -0.5, 5e-9, 2.0, infinity, NaN and 1e300, all become rows with the same expected readings, and each is now tried at the index where it was checked before as well as at the other two. Minus infinity and 1e-8 are the two new inputs. The test for indices 3 and -1 stays as it is, since it concerns the getter and not the numbers.

What remains is small. The loops count with std::int32_t, the type that getAttenuation takes, so I include cstdint directly. Both loops add the index to the failure message, because one named row now covers several readings. The opening comment says that the spot checks run from a table, and it should now describe both tables. Nothing in the light itself has to change: the expected readings follow from its declared rule, so the new tests should pass with the setter as it stands.

@@ -1,14 +1,16 @@
 /*
  * Pins down what a zq_Light holds after construction and what its setters make of awkward numbers.
  * The attenuation and spot setters bring an unusable value to one inside the range instead of
- * refusing it, so the tests read each value back through its getter. The spot checks run from a
- * table in which one input goes to both the exponent and the cut-off.
+ * refusing it, so the tests read each value back through its getter. Both run from tables: an
+ * attenuation input goes to each of the three factors, a spot input to both the exponent and the
+ * cut-off.
  */
 #include "scene/Light.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -34,21 +36,6 @@
     EXPECT_EQ(light.getAttenuation(-1), 0.0);
 }
 
-TEST(Light, AttenuationBelowTheThresholdOrNotFiniteBecomesZero) {
-    zq_Light light(zq_PointLight);
-    // Each factor is judged by itself: -0.5 and 5e-9 turn into 0.0 while the 2.0 from the same
-    // call is kept.
-    light.setAttenuation(-0.5, 5e-9, 2.0);
-    EXPECT_EQ(light.getAttenuation(0), 0.0);
-    EXPECT_EQ(light.getAttenuation(1), 0.0);
-    EXPECT_EQ(light.getAttenuation(2), 2.0);
-    light.setAttenuation(std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN(), 1e300);
-    EXPECT_EQ(light.getAttenuation(0), 0.0);
-    EXPECT_EQ(light.getAttenuation(1), 0.0);
-    EXPECT_EQ(light.getAttenuation(2), 1e300);
-}
-
 TEST(Light, LightTypeIsStoredAsGiven) {
     zq_Light light(zq_ParallelLight);
     light.setLightType(7);
@@ -56,6 +43,25 @@
 }
 
 namespace {
+// One expected reading serves all three factors. They have no upper limit: 1e300 is kept, and
+// only infinity becomes zero.
+struct AttenuationCase {
+    const char* name;
+    double value;
+    double factor;
+};
+
+const AttenuationCase attenuationCases[] = {
+    {"Negative", -0.5, 0.0},
+    {"BelowThreshold", 5e-9, 0.0},
+    {"AtThreshold", 1e-8, 1e-8},
+    {"Ordinary", 2.0, 2.0},
+    {"VeryLarge", 1e300, 1e300},
+    {"NotANumberBecomesZero", std::numeric_limits<double>::quiet_NaN(), 0.0},
+    {"InfinityBecomesZero", std::numeric_limits<double>::infinity(), 0.0},
+    {"MinusInfinityBecomesZero", -std::numeric_limits<double>::infinity(), 0.0},
+};
+
 // The two expected readings differ only for inputs above a right angle: 2.0 stays 2.0 as an
 // exponent but becomes pi / 2, about 1.5708, as a cut-off.
 struct SpotCase {
@@ -82,6 +88,33 @@
 };
 } // namespace
 
+class LightAttenuation : public ::testing::TestWithParam<AttenuationCase> {};
+
+TEST_P(LightAttenuation, AllThreeFactorsFollowTheSameRule) {
+    zq_Light light(zq_PointLight);
+    const double value = GetParam().value;
+    light.setAttenuation(value, value, value);
+    for (std::int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(light.getAttenuation(index), GetParam().factor) << "index " << index;
+    }
+}
+
+TEST_P(LightAttenuation, EachFactorIsJudgedByItself) {
+    zq_Light light(zq_PointLight);
+    // The tested factor is never zero beforehand, so one that merely kept its old value shows.
+    light.setAttenuation(4.0, 5.0, 6.0);
+    for (std::int32_t tested = 0; tested < 3; ++tested) {
+        double factors[] = {4.0, 5.0, 6.0};
+        factors[tested] = GetParam().value;
+        light.setAttenuation(factors[0], factors[1], factors[2]);
+        factors[tested] = GetParam().factor;
+        for (std::int32_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(light.getAttenuation(index), factors[index])
+                << "index " << index << ", input at index " << tested;
+        }
+    }
+}
+
 class LightSpot : public ::testing::TestWithParam<SpotCase> {};
 
 TEST_P(LightSpot, ExponentAndCutOffAreStoredWithinTheirRanges) {
@@ -97,5 +130,8 @@
     EXPECT_LE(degrees, 90.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Light, LightAttenuation, ::testing::ValuesIn(attenuationCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Light, LightSpot, ::testing::ValuesIn(spotCases),
                          [](const auto& row) { return std::string(row.param.name); });
